Several builtin-variable tests state a rule that their values do not prove. Score, path_endaction and the flags are said to round halves to even, yet cutting the fraction off would pass the same checks. The narrowed x is compared with a tolerance that hides the narrowing. Refused argument writes are checked for their error, not for leaving the slots alone. Please pick values that tell these rules from their neighbours. Also cover the last alarm slot, both ends of the path positions, a large gravity_direction, and the shared conversion and slot-clamping helpers directly. Existing checks must stay.

The weak point is the choice of inputs, not the rules. A test of a rounding rule is useful when some input gives a different answer under the obvious wrong rule. For accessors that turn a real into an integer, the obvious wrong rule is truncation, because alarms do exactly that. An accessor that picks up the truncating conversion by mistake is therefore a plausible regression, and the present values for the rounded variables let it through.

Take score. The test writes 2.5 and expects 2, with the remark that halves go to even. Truncating 2.5 also gives 2, so the check rules out rounding halves up but not truncation. Writing 3.5 settles it: the nearest even integer is 4, while truncation gives 3. I keep the 2.5 case, because 2.5 and 3.5 together describe the rule: a half goes down in one case and up in the other.

The flag rows have the same problem. For visible, 0.5 reads 0 under rounding and under truncation alike. For timeline_running, 1.5 becomes 2 when rounded and 1 when truncated, but both are non-zero and read back as 1. The value that separates the rules is 0.75: rounded it is 1 and reads 1, truncated it is 0 and reads 0. I add it for both flags, and follow it with -0.5, which rounds to 0.

The order of those rows matters, because they all write to the same instance one after another. If 1.5 came straight after 0.75, timeline_running would already read 1, and a write that did nothing would go unnoticed. With -0.5 in between, the flag reads 0 again before 1.5 has to turn it on. For visible, the sequence -1, 0.5, 0.75, -0.5 alternates between 1 and 0 for the same reason.

For path_endaction the present row writes 2.5 and expects 2, which truncation satisfies as well. I put 1.5 in front of it. Rounding gives 2 and truncation gives 1, so that row catches the wrong conversion, while 2.5 still catches rounding halves up. I prefer 1.5 to 3.5 here because it keeps the stored value at 2, which the test already writes, and so I need not assume anything about larger end actions.

Alarms have the opposite gap. Writing 3.9 and reading 3 excludes rounding, but flooring gives 3 as well. A negative value separates them: -3.9 truncated toward zero is -3, and floored it is -4. The slot rule is also tested only from outside, with indexes 12 and -1 landing in slot 0. Nothing shows that 11 is still a slot of its own, so I write 6 there, read it back, and then check that slot 0 still holds the 5 from the index 12 write.

The path positions are each tested at one end: path_position at the top and path_positionprevious at the bottom. The second is weaker than it looks, because a fresh path state starts with a previous position of 0, so writing -2 and reading 0 passes even if the write is ignored. CInstance documents both positions as clamped to 0..1. I therefore give each variable a value above the range, one inside it and one below it, with 0.25 in the middle since a float holds it exactly.

The row for x claims that 0.1 is stored narrowed, but the loop compares with a tolerance of 1e-4. The double 0.1 and the float 0.1f differ by about 1.5e-9, so an x kept in double precision would pass. The tolerance has to stay for the wrapped directions, where single-precision arithmetic may leave a small error. A separate exact comparison after the loop is the simplest answer. I do the same for y with -0.1, and the remark about narrowing moves to where it is actually tested.

In the same table, gravity_direction is written as -90 and kept. That excludes wrapping negative angles but says nothing about values past a full turn. A row with 725 covers that side, and it uses the same number that direction reduces to 5 two rows earlier, so the contrast between the two variables is easy to see.

The argument test has a different kind of gap. Its comment says that slots past the count are not written, but it checks only the error text. It could hardly check more, because the array has two elements and the refused slots lie outside it. I give the array six values and leave the count in VMArgumentsScope at 2. The slots past the count are then real memory with known contents, and an accessor that raised the error after storing would leave a 1 behind.

With that array I can also try the boundary itself. The present refused writes use index 5 and argument3, which an off-by-one in the bound would still refuse. Index 2 is the first slot past the count, so a write there must raise the same error. Afterwards the four slots past the count must still hold 30, 40, 50 and 60 as reals, and the two provided arguments must still hold 11 and 21.

I also want the shared conversions tested without an accessor in between, so that a failure in one of them points at the conversion rather than at six variables. One table gives each input with its expected BuiltinVar_AsInteger, BuiltinVar_AsSingleInteger and BuiltinVar_AsTruncated result. The first two need special inputs: 1.4999999999 is nearest to 1 as a double but narrows to 1.5f, which rounds to 2, and 2.5000000001 gives 3 directly but 2 once narrowed.

BuiltinVar_ClampSlot belongs in the same test. With a highest slot of 11, the indexes 0 and 11 come back unchanged, while 12, -1 and BUILTIN_VARIABLE_NO_INDEX become 0. A second bound of 7 shows that the limit comes from the parameter and is not fixed at the alarm count. I leave saturation out of this test, because its subject is the choice between rounding, narrowing and truncation.

I considered splitting the strengthened cases into new tests and leaving the old ones as they are. That would leave rows whose remarks promise more than they prove, next to others that repeat the same setup. Extending the tables keeps each rule beside its evidence, and the comment above the flag table is updated to describe the new values. Each existing check stays, and the accessors need no change, since the expectations follow from the rules that the tests and the conversion declarations already state.

@@ -123,6 +123,48 @@
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
 }
 
+TEST_F(BuiltinVariables, SharedConversionsRoundNarrowTruncateAndClamp)
+{
+    struct Case
+    {
+        double value;
+        int32_t integer;
+        int32_t singleInteger;
+        int32_t truncated;
+    };
+    // 1.5 and 3.5 tell rounding from truncation, 2.5 tells halves to even from halves up. The last
+    // two narrow to 1.5f and 2.5f, so rounding before and after the narrowing gives different
+    // results.
+    const Case cases[] = {
+        {0.5, 0, 0, 0},
+        {1.5, 2, 2, 1},
+        {2.5, 2, 2, 2},
+        {3.5, 4, 4, 3},
+        {3.9, 4, 4, 3},
+        {-1.5, -2, -2, -1},
+        {-2.5, -2, -2, -2},
+        {-3.9, -4, -4, -3},
+        {1.4999999999, 1, 2, 1},
+        {2.5000000001, 3, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const RValue v = Num(c.value);
+        EXPECT_EQ(BuiltinVar_AsInteger(&v), c.integer) << c.value;
+        EXPECT_EQ(BuiltinVar_AsSingleInteger(&v), c.singleInteger) << c.value;
+        EXPECT_EQ(BuiltinVar_AsTruncated(&v), c.truncated) << c.value;
+    }
+
+    // The highest slot is still a slot of its own; anything outside becomes slot 0.
+    EXPECT_EQ(BuiltinVar_ClampSlot(0, 11), 0);
+    EXPECT_EQ(BuiltinVar_ClampSlot(11, 11), 11);
+    EXPECT_EQ(BuiltinVar_ClampSlot(12, 11), 0);
+    EXPECT_EQ(BuiltinVar_ClampSlot(-1, 11), 0);
+    EXPECT_EQ(BuiltinVar_ClampSlot(BUILTIN_VARIABLE_NO_INDEX, 11), 0);
+    EXPECT_EQ(BuiltinVar_ClampSlot(7, 7), 7);
+    EXPECT_EQ(BuiltinVar_ClampSlot(8, 7), 0);
+}
+
 TEST_F(BuiltinVariables, MotionKeepsDirectionSpeedAndComponentsInStep)
 {
     struct Case
@@ -138,13 +180,21 @@
         {"direction", -90, "direction", 270},
         {"direction", 725, "direction", 5},
         {"gravity_direction", -90, "gravity_direction", -90},
-        {"x", 0.1, "x", double(0.1f)}, // stored narrowed
+        {"gravity_direction", 725, "gravity_direction", 725},
+        {"x", 0.1, "x", double(0.1f)},
     };
     for (const Case& c : cases)
     {
         Set(c.name, Num(c.value));
         EXPECT_NEAR(Real(c.read), c.expected, 1e-4) << c.name << " = " << c.value;
     }
+
+    // A position is stored narrowed. 0.1 and 0.1f lie about 1.5e-9 apart, well within the
+    // tolerance above, so this takes an exact comparison.
+    Set("x", Num(0.1));
+    EXPECT_EQ(Real("x"), double(0.1f));
+    Set("y", Num(-0.1));
+    EXPECT_EQ(Real("y"), double(-0.1f));
 
     Set("direction", Num(90));
     Set("speed", Num(4));
@@ -174,18 +224,31 @@
     };
     const int32_t none = BUILTIN_VARIABLE_NO_INDEX;
     // Flags are rounded first, halves to even, and then tested for non-zero: 0.5 becomes 0 and
-    // reads 0, 1.5 becomes 2 and reads 1. Alarms cut the fraction off instead, so 3.9 gives 3.
-    // path_position is held down to 1 and path_positionprevious up to 0.
+    // reads 0, while 0.75 becomes 1 and 1.5 becomes 2, which both read 1. Alarms cut the fraction
+    // off toward zero instead, so 3.9 gives 3 and -3.9 gives -3. path_position and
+    // path_positionprevious are held between 0 and 1.
     const Case cases[] = {
-        {"visible", none, -1, "visible", none, 1},  // non-zero flag
-        {"visible", none, 0.5, "visible", none, 0}, // rounds to 0
+        {"visible", none, -1, "visible", none, 1},   // non-zero flag
+        {"visible", none, 0.5, "visible", none, 0},  // rounds to 0
+        {"visible", none, 0.75, "visible", none, 1}, // rounds to 1; cut off, it would be 0
+        {"visible", none, -0.5, "visible", none, 0},
         {"timeline_running", none, 0.5, "timeline_running", none, 0},
+        {"timeline_running", none, 0.75, "timeline_running", none, 1},
+        {"timeline_running", none, -0.5, "timeline_running", none, 0},
         {"timeline_running", none, 1.5, "timeline_running", none, 1},
         {"alarm", 12, 5, "alarm", none, 5}, // out of range: slot 0
+        {"alarm", 11, 6, "alarm", 11, 6},   // the last slot
+        {"alarm", 11, 6, "alarm", 0, 5},    // slot 0 keeps its value
         {"alarm", 2, 3.9, "alarm", 2, 3},   // truncated
+        {"alarm", 2, -3.9, "alarm", 2, -3}, // toward zero, not down
         {"alarm", -1, 7, "alarm", 0, 7},
         {"path_position", none, 1.5, "path_position", none, 1},
+        {"path_position", none, 0.25, "path_position", none, 0.25},
+        {"path_position", none, -0.5, "path_position", none, 0},
+        {"path_positionprevious", none, 1.5, "path_positionprevious", none, 1},
+        {"path_positionprevious", none, 0.25, "path_positionprevious", none, 0.25},
         {"path_positionprevious", none, -2, "path_positionprevious", none, 0},
+        {"path_endaction", none, 1.5, "path_endaction", none, 2}, // cut off, it would be 1
         {"path_endaction", none, 2.5, "path_endaction", none, 2}, // halves to even
         {"image_index", none, 100, "image_index", none, 100},
     };
@@ -249,7 +312,8 @@
 
 TEST_F(BuiltinVariables, ArgumentsStayWithinTheArgumentArea)
 {
-    RValue args[2] = {Num(10), Num(20)};
+    // Longer than the count given below, so that the slots past the count have known contents.
+    RValue args[6] = {Num(10), Num(20), Num(30), Num(40), Num(50), Num(60)};
     // Makes args the current argument area until the test ends, with 2 as the count that bounds
     // the accesses below.
     VMArgumentsScope current(args, 2);
@@ -268,9 +332,18 @@
     Set("argument1", Num(21));
     EXPECT_EQ(args[0].real, 11);
     EXPECT_EQ(args[1].real, 21);
-    // Slots past the count are not written: the write raises the read's error.
+    // Slots past the count are not written: the write raises the read's error, from the first slot
+    // past the count on, and the array keeps its values.
+    EXPECT_NE(ErrorOf([&] { Set("argument", Num(1), 2); }).find(illegal), std::string::npos);
     EXPECT_NE(ErrorOf([&] { Set("argument", Num(1), 5); }).find(illegal), std::string::npos);
     EXPECT_NE(ErrorOf([&] { Set("argument3", Num(1)); }).find(illegal), std::string::npos);
+    for (int32_t i = 2; i < 6; ++i)
+    {
+        EXPECT_EQ(args[i].kind & KIND_MASK, KIND_REAL) << i;
+        EXPECT_EQ(args[i].real, 10 * (i + 1)) << i;
+    }
+    EXPECT_EQ(Real("argument", 0), 11);
+    EXPECT_EQ(Real("argument", 1), 21);
 }
 
 TEST_F(BuiltinVariables, ScoreLivesHealthAndCaptions)
@@ -282,6 +355,8 @@
 
     Set("score", Num(2.5));
     EXPECT_EQ(Real("score"), 2); // halves to even
+    Set("score", Num(3.5));
+    EXPECT_EQ(Real("score"), 4); // cut off, it would be 3
     Set("lives", Num(0.5));
     EXPECT_EQ(Real("lives"), 0);
     Set("health", Num(0.5));
